The answer cases of the field check test accept a refusal as soon as the right key path appears in the fault. They do not tell whether the JSON reader rejected the text or the field rules rejected a value that had been read. If one started refusing what belongs to the other, the test would still pass. A case should be able to state which of the two refuses, and the test should hold it to that. Please also cover the border between them: oversized and fractional numbers, a null, and a missing login level.

An answer can be refused at two stages. `FaultOf` first reads the text as the record. If that fails, it returns the reader's error with "unreadable: " in front. If it succeeds, it returns whatever `wire::AnswerFault` says about the values. Both stages name the field by the same kind of key path, so the prefix is the only thing in the text that separates them.

The loop over the cases ignores that prefix. For a refusal it searches for the expected path followed by ": " anywhere in the fault, and its comment says outright that either source will do. The key path is therefore checked, but the stage is not. That matters because the two stages have different jobs: the reader decides what a field can hold, and the field rules decide what the game accepts.

The case "cash beyond the float range" shows the gap. Its text is `{"rmb":-1e39}`, and the number does not fit a 32-bit float, so the fault today is "unreadable: wire.RefreshResp.rmb: " plus the reader's explanation, and the search finds the path. Suppose the reader began to store negative infinity instead. The finiteness check would then produce "wire.RefreshResp.rmb: not a finite number", which contains the same path, so the case would pass although the reader had stopped doing its part. With the stage checked, this case expects the prefix, and the second text fails.

I add an enumeration `RefusedBy` with the values `Reader` and `FieldRules`, and a member `refusedBy` at the end of `AnswerCase`. It defaults to `FieldRules`, because the table is mainly about those rules and the existing entries should not each need another word. An entry that leaves the member out is still held to the default, so the existing refusals become stricter too. The entry for -1e39 is the existing one that has to name the reader.

A simpler way would be to write "unreadable: " into `refusedField` where the reader is meant. That would cover the reader's refusals, but the search would still find a field-rule path behind an unexpected prefix, so the other direction would stay open. Comparing the whole fault would close both, but it would tie the table to the wording of every message, while this loop is only about the field. A separate check on the prefix keeps the path search as it is and says exactly one more thing.

The prefix now has two users, the function that writes it and the loop that tests for it. I give it a name, `kUnreadable`, so that they cannot drift apart. If they did, a reader refusal would look like one from the field rules. The check is `fault.starts_with(kUnreadable)` compared with `c.refusedBy == RefusedBy::Reader`. The program's headers already use concepts, so the C++20 string member is available, and no new include is needed.

With the stage expressible, the useful new cases sit on the border. The existing gold value of 3.4028230e38 is just below the largest 32-bit float, about 3.4028235e38, so it is read and then refused by the field rules. I put 3.5e38 beside it, which the reader must refuse. For the login level, 2147483648 is one more than a signed 32-bit integer holds, and 1.5 has a fraction, so both are the reader's. A level of 3.0 is accepted, since the reader takes a zero fraction for an integer field.

Null and missing keys are easy to misjudge. The reader leaves such a field at its default and reports no error. For the login level that default is 0, which is not a level, so `{"level":null}` and `{}` are both refused by the field rules with the path "wire.StartPage.LoginResp.level". A null cash balance also becomes 0, but 0 is a valid amount, so that answer is accepted. The two outcomes together show that null itself is not the fault.

Lists need their own cases because the reader builds the index in the path itself, separately from the field rules. A record list whose second entry has an rmb of -1e39 must name `records[1].rmb` and come from the reader. The withdrawal ids are a list of plain integers without a range rule, so `[1,2.5]` can only be refused by the reader, at `withDrawList[1]`. That pins the path of a list element that is not a record.

Accepted cases need no stage. Their fault is still compared with the empty text, and `refusedBy` is not consulted, which its comment says. When the new check fails, its message gives the case name and at most 200 characters of the fault, the same cut as the check before it, so a long text cannot flood the output. The size limit on every fault still applies to the new cases. The reader's exact wording stays unpinned here: I rely on the path and the prefix, not on how it describes the expected type.

@@ -12,6 +12,14 @@
 #include "wire/api_calls.h"
 
 namespace {
+
+/// Who refuses an answer: the JSON reader, for a text that does not fit the record, or the field
+/// rules, for a value that was read but is out of range.
+enum class RefusedBy { Reader, FieldRules };
+
+/// Stands in front of the reader's errors, which name their field by a key path just as the field
+/// rules' faults do.
+constexpr char kUnreadable[] = "unreadable: ";
 
 /// The fault of `text` read as `Record`: the reader's error, or the field rules', or empty.
 template <class Record>
@@ -19,7 +27,7 @@
     // There are two ways to be refused: the text does not fit the record at all, or it reads but a
     // value breaks a field rule. Both come back as text, and an empty result means accepted.
     const auto read = engine::FromJson<Record>(text);
-    return read ? wire::AnswerFault(read.value) : "unreadable: " + read.error;
+    return read ? wire::AnswerFault(read.value) : kUnreadable + read.error;
 }
 
 // The fault is a function so that cases for different record types fit in one array, and so that
@@ -29,6 +37,9 @@
     std::function<std::string()> fault;
     /// Empty: accepted.
     const char* refusedField;
+    /// Counts only with a refusedField. Most cases are about the field rules, so a case has to
+    /// name the one that refuses only when it is the reader.
+    RefusedBy refusedBy = RefusedBy::FieldRules;
 };
 
 template <class Record>
@@ -61,6 +72,20 @@
     {"gold at the top of the float range",
      Read<wire::StartPage::LoginResp>(R"({"level":1,"money":3.4028230e38})"),
      "wire.StartPage.LoginResp.money"},
+    {"gold just beyond the float range",
+     Read<wire::StartPage::LoginResp>(R"({"level":1,"money":3.5e38})"),
+     "wire.StartPage.LoginResp.money", RefusedBy::Reader},
+    // What a 32-bit integer cannot hold is the reader's to refuse. A null or a missing key is
+    // not: it leaves the level at its default of 0, which the field rules then refuse.
+    {"a login level of 2^31", Read<wire::StartPage::LoginResp>(R"({"level":2147483648})"),
+     "wire.StartPage.LoginResp.level", RefusedBy::Reader},
+    {"a login level with a fraction", Read<wire::StartPage::LoginResp>(R"({"level":1.5})"),
+     "wire.StartPage.LoginResp.level", RefusedBy::Reader},
+    {"a login level of 3.0", Read<wire::StartPage::LoginResp>(R"({"level":3.0})"), ""},
+    {"a login level of null", Read<wire::StartPage::LoginResp>(R"({"level":null})"),
+     "wire.StartPage.LoginResp.level"},
+    {"a login without a level", Read<wire::StartPage::LoginResp>("{}"),
+     "wire.StartPage.LoginResp.level"},
     {"gold just over the bound", Read<wire::Model::CollectResp>(R"({"income":1.1e12})"),
      "wire.Model.CollectResp.income"},
     {"gold at the bound", Read<wire::Model::CollectResp>(R"({"income":1e12})"), ""},
@@ -68,7 +93,15 @@
      "wire.MainPage.GoldResp.addMoney"},
     {"a negative cash balance", Read<wire::RefreshResp>(R"({"rmb":-1})"), "wire.RefreshResp.rmb"},
     {"cash beyond the float range", Read<wire::RefreshResp>(R"({"rmb":-1e39})"),
-     "wire.RefreshResp.rmb"},
+     "wire.RefreshResp.rmb", RefusedBy::Reader},
+    {"a cash balance of null", Read<wire::RefreshResp>(R"({"rmb":null})"), ""},
+    {"a record beyond the float range",
+     Read<wire::RecordResp>(R"({"records":[{"rmb":1},{"rmb":-1e39}]})"),
+     "wire.RecordResp.records[1].rmb", RefusedBy::Reader},
+    // These ids have no field rule, so only the reader can refuse one.
+    {"a used withdrawal id with a fraction",
+     Read<wire::WithDrawView::WithDrawResp>(R"({"withDrawList":[1,2.5]})"),
+     "wire.WithDrawView.WithDrawResp.withDrawList[1]", RefusedBy::Reader},
     {"a paid-out record is negative", Read<wire::RecordResp>(R"({"records":[{"rmb":-50}]})"), ""},
     {"a record over the cash bound",
      Read<wire::RecordResp>(R"({"records":[{"rmb":1},{"rmb":-2e8}]})"),
@@ -148,9 +181,13 @@
         if (std::string(c.refusedField).empty()) {
             EXPECT_EQ(fault, "") << c.name;
         } else {
-            // The field rules' fault, or the reader's for what it cannot hold at all.
             EXPECT_NE(fault.find(std::string(c.refusedField) + ": "), std::string::npos)
                 << c.name << ": " << fault.substr(0, 200);
+            // The path looks the same from both, so the prefix tells whether the reader could not
+            // hold the value at all or the field rules refused what it had read.
+            EXPECT_EQ(fault.starts_with(kUnreadable), c.refusedBy == RefusedBy::Reader)
+                << c.name << ": refused by the wrong one of the reader and the field rules: "
+                << fault.substr(0, 200);
         }
         // The address case carries 3 << 20 = 3145728 bytes of filler, so a fault that quoted its
         // value would break this limit at once.
